The acquisition loop's tests check the log's content only while the test drives the loop with `Step`. Nothing checks that frames reach the log when the loop runs on its own threads, or that `Stop` still takes the frames that wait. Playing a file with `PlayFile` has no test either. These are ways a program can run the loop, so a lost or reordered frame there would go unnoticed. Please add cases for a live port with a started loop, for frames that arrive just before `Stop`, and for a log replayed through `PlayFile`. Existing checks must stay as strict as they are.

The acquisition loop can be run in more than one way. `Step` does one round on the calling thread, `Start` and `Stop` run it on threads of its own, and `PlayFile` plays a file resource to its end on the calling thread. The class promises for `Stop` that it takes every frame and message that is still there, and for `PlayFile` that it returns the number of frames.

The present checks of log content do not reach those promises. The replay test drives its document with `loop.Step(0)` for as long as `IsPlaying` holds, and then compares `second.raw` with the first log. The first live-port test ends with a disconnection and compares 40 frames in `cast.raw`, without a started loop. Where `Loop.Stop()` is called in the port-lost test, its purpose is to end the loop's thread before the test's events and hooks go away, and no log content is compared after it.

The consequence is easy to see with an example. Suppose `Stop` ended the threads and forgot the final take. If 20 frames came just before it and the loop's thread had not got to them yet, they would be missing from the log, and the present comparisons would still succeed. With a new case that expects `FramesReceived` to be 20 and the log to hold counters 0 to 19, the same fault gives a smaller count and a shorter log whenever the frames were still waiting.

I want three cases. The first starts the loop with a connected port, plays counters 0 to 19 and then 20 to 39, disconnects, ends the log and stops. That is the order the loop's own documentation asks for: disconnect first, then end the log, then stop. Here the loop's thread and the disconnection may both hand frames on, so comparing the log with `Frames("PRO", 0, 40)` pins the order as well as the number.

The second case plays 20 frames and calls `Stop` at once, with the port still connected. `Played` returns when the port's worker has used the script up, so by then all 20 frames have been read from the port. Whether the loop's thread takes them or `Stop` does is left to the scheduler, and the test must not depend on it. What must hold either way is the count of 20 and the content of the log, so I check only those two. The log ends after `Stop` here, because the case is about frames that `Stop` itself hands to a log that is still open.

The third case replays a log through `PlayFile`. The replay test already has the right measure: the second log must be byte for byte the first one, with 900 frames, nothing dropped and no bytes discarded. I apply the same measure to `PlayFile` and also check its return value, which should be 900 for that log. With the current test only the stepping path has to meet this, so a `PlayFile` that skipped the last batch would not be caught by it.

Two of these cases need the same endings as tests that exist, so I would rather share the code than copy it. For the live port that is a small helper in `ALoop`, `EndCast(count)`, which ends the run and expects `cast.raw` to hold counters 0 to `count - 1`. For 40 it performs exactly the two checks that now stand at the end of the first test: the `ASSERT_TRUE` on `EndLogFile(true)`, and the comparison of `Untagged` with frame size 6. The 6 is right because a counter frame is the three letters of PRO, two value bytes and one counter byte.

For the replay I split the existing set-up and the final checks into `BeginReplay` and `EndReplay` in `APlayback`. The document itself stays a local variable of each test and is passed by reference, so its lifetime is as before and the loop that refers to it is still destroyed first. The `Playing` flag is set for both tests. `PlayFile` may not need it, but the same state for both tests means that only the way of driving differs.

The fatal checks deserve care. `ASSERT_NE(file, ResourceId::None)` guards the access to `replay.Resources[0]`, so it must remain fatal, and in googletest that requires a function that returns void. `BeginReplay` therefore stores the resource in a fixture member, `Played`, instead of returning it. A fatal failure in a helper leaves only the helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. They then stop at a failed set-up as the test does today, instead of going on to play a file that was never added.

I considered testing the optional `stop` flag of `PlayFile` too. Its documentation says that playing goes on until the flag says so, but it does not say whether a batch may still be played when the flag is set from the outset. An exact count would then rest on a guess, so I leave that out. I also leave out replaying with a started loop, since it would need polling from a second thread and would mix two questions in one test.

Timing should not be a concern. The clock in these tests is a manual one and none of the new cases advances it after the loop starts, so no duration or hourly change can interfere. The new cases need no sleeps: `Played`, `DisconnectResource`, `EndLogFile` and `Stop` all wait for their own work. If an assertion fails while the loop is started, the destructor of `CAcquisitionLoop` stops it, so the threads do not outlive the document.

What the tests pin down is therefore the same statement for each way of running: every frame is received, and the log holds the frames in their order. The stepping replay keeps its five checks, only through `EndReplay`, and the first live-port test keeps its two through `EndCast`. Nothing in the program has to change for this, because the new cases ask only for what its classes already promise.

@@ -46,6 +46,11 @@
             frames += data.substr(at, frameSize);
         return frames;
     }
+    /// Ends the run of "cast.raw", which then holds the PRO frames 0 to count - 1 in order.
+    void EndCast(int count) {
+        ASSERT_TRUE(Doc.RawLog.EndLogFile(true));
+        EXPECT_EQ(Untagged(Folder + "cast.raw", 6), Frames("PRO", 0, count));
+    }
 
     CAcquisitionLoop Loop;
 };
@@ -65,8 +70,22 @@
     // itself must hand them on. The log then holds all 40 in order.
     Script.Bytes(Frames("PRO", 20, 20)).Played();
     EXPECT_EQ(Doc.DisconnectResource(Port), CommResult::Success);
-    ASSERT_TRUE(Doc.RawLog.EndLogFile(true));
-    EXPECT_EQ(Untagged(Folder + "cast.raw", 6), Frames("PRO", 0, 40));
+    EndCast(40);
+}
+
+// The loop's own thread and the disconnection may both hand frames on; the log must still hold all
+// of them in order.
+TEST_F(ALoop, AStartedLoopBringsEveryFrameToTheLog) {
+    CQorViewIns* pro = Add("PRO", Port);
+    ASSERT_TRUE(Begin());
+    ASSERT_TRUE(Doc.ConnectAll());
+    ASSERT_TRUE(Loop.Start());
+    Script.Bytes(Frames("PRO", 0, 20)).Played();
+    Script.Bytes(Frames("PRO", 20, 20)).Played();
+    EXPECT_EQ(Doc.DisconnectResource(Port), CommResult::Success);
+    EndCast(40);
+    Loop.Stop();
+    EXPECT_EQ(pro->FramesReceived, 40u);
 }
 
 // Eighty steps 50 ms apart cover 4 seconds of the monotonic clock. A 3-second log with time stamps
@@ -243,6 +262,19 @@
     EXPECT_TRUE(lost.Wait(20'000));
     // Stop ends the loop's thread before the test's events and hooks go away.
     Loop.Stop();
+}
+
+// The port stays connected. Whether the loop's thread still takes the frames or Stop does, none may
+// be missing afterwards.
+TEST_F(ALoop, StopTakesTheFramesThatStillWait) {
+    CQorViewIns* pro = Add("PRO", Port);
+    ASSERT_TRUE(Begin());
+    ASSERT_TRUE(Doc.ConnectAll());
+    ASSERT_TRUE(Loop.Start());
+    Script.Bytes(Frames("PRO", 0, 20)).Played();
+    Loop.Stop();
+    EXPECT_EQ(pro->FramesReceived, 20u);
+    EndCast(20);
 }
 
 class APlayback : public ALoop {
@@ -272,6 +304,32 @@
         EXPECT_TRUE(Doc.RawLog.EndLogFile(true));
         return Folder + "first.raw";
     }
+    /// Gives the document the log to play, with the same instruments, and begins "second.raw".
+    void BeginReplay(CQorViewDoc& replay, const std::string& first) {
+        Played = replay.AddFileResource(first);
+        ASSERT_NE(Played, ResourceId::None);
+        SetUpInstruments(replay, Played);
+        {
+            // The document's fields are set directly, so the document lock is held meanwhile.
+            CRecursiveLock lock(replay.DocLock);
+            replay.NoDialogs = true;
+            replay.Resources[0]->Playing = true;
+            replay.Naming.logNamingMode = LogNamingMode::UserFileName;
+            replay.Naming.logDirectory = Folder;
+            replay.Naming.logUserFileName = "second.raw";
+        }
+        ASSERT_TRUE(replay.RawLog.BeginLogFile());
+    }
+    /// Ends "second.raw" and compares it with the log of 900 frames that was played.
+    void EndReplay(CQorViewDoc& replay, const std::string& first) {
+        EXPECT_EQ(replay.Snapshot().resources[0].frames, 900u);
+        ASSERT_TRUE(replay.RawLog.EndLogFile(true));
+        EXPECT_EQ(Data(Folder + "second.raw"), Data(first));
+        EXPECT_EQ(replay.Snapshot().resources[0].dropped, 0u);
+        EXPECT_EQ(replay.Snapshot().resources[0].figures.bytesDiscarded, 0u);
+    }
+
+    ResourceId Played = ResourceId::None; ///< the file resource of the replay
 };
 
 // A second document plays the first log back as a file resource with the same instruments and logs
@@ -280,28 +338,22 @@
 TEST_F(APlayback, LogReplayLogGivesTheSameBytes) {
     const std::string first = WriteLog(300);
     CQorViewDoc replay(Clock, Script.Factory(), User, Profile);
-    const ResourceId file = replay.AddFileResource(first);
-    ASSERT_NE(file, ResourceId::None);
-    SetUpInstruments(replay, file);
-    {
-        // The document's fields are set directly, so the document lock is held while they change.
-        CRecursiveLock lock(replay.DocLock);
-        replay.NoDialogs = true;
-        replay.Resources[0]->Playing = true;
-        replay.Naming.logNamingMode = LogNamingMode::UserFileName;
-        replay.Naming.logDirectory = Folder;
-        replay.Naming.logUserFileName = "second.raw";
-    }
-    ASSERT_TRUE(replay.RawLog.BeginLogFile());
+    ASSERT_NO_FATAL_FAILURE(BeginReplay(replay, first));
     CAcquisitionLoop loop(replay);
     // Steps until playback reports that the file is done.
     while (replay.Acquisition.IsPlaying())
         loop.Step(0);
-    EXPECT_EQ(replay.Snapshot().resources[0].frames, 900u);
-    ASSERT_TRUE(replay.RawLog.EndLogFile(true));
-    EXPECT_EQ(Data(Folder + "second.raw"), Data(first));
-    EXPECT_EQ(replay.Snapshot().resources[0].dropped, 0u);
-    EXPECT_EQ(replay.Snapshot().resources[0].figures.bytesDiscarded, 0u);
+    EndReplay(replay, first);
+}
+
+// The same replay in one call instead of steps; it also says how many frames it played.
+TEST_F(APlayback, PlayFileGivesTheSameBytesAndCountsItsFrames) {
+    const std::string first = WriteLog(300);
+    CQorViewDoc replay(Clock, Script.Factory(), User, Profile);
+    ASSERT_NO_FATAL_FAILURE(BeginReplay(replay, first));
+    CAcquisitionLoop loop(replay);
+    EXPECT_EQ(loop.PlayFile(Played), 900u);
+    EndReplay(replay, first);
 }
 
 } // namespace
